The audio driver tests can tell which driver is current, but not whether the audio functions really reach it. The only sounds and channels they use are the Null ones, which do nothing, so a lost volume, swapped hold and continue, or a dropped loop flag would pass unnoticed.

We want tests with a selected test driver showing that it makes the loaded sounds and allocated channels, that starting and preparing a sound stay distinct, and that channel functions deliver their values. Loading a missing file should also give null while such a driver is selected.

The test driver here is built for one question, which is what happens when the registry selects something. ProbeDriver has two counters, startups and shutdowns, and they answer that question well. They say nothing about what happens after selection, when a program loads a sound, gets a channel and changes its volume. That second half of the interface is what I want to cover.

The cause is that ProbeDriver does not supply its own sounds or channels. It inherits CreateSound and AllocChannel from TAudioDriver, whose base type is the Null driver. A probe that is selected therefore hands out the same silent objects that Null would. A TChannel of the base type does nothing when its methods are called, so a test holding one has no way to see whether SetVolumeOf or HoldChannel arrived.

Two examples show the gap. Suppose HoldChannel called SetPaused(0) and ContinueChannel called SetPaused(1). With a base channel both calls vanish and no check can notice. With a recording channel, holding and then continuing must leave the pairs SetPaused 1 and SetPaused 0 in that order, and the swapped version leaves 0 and then 1, which fails. Likewise, if SetVolumeOf(channel, 0.75f) were sent to SetPan, a base channel would accept it silently, whereas the recorded name would be SetPan where SetVolume is expected.

So I add a ProbeChannel and a ProbeSound, and let ProbeDriver make them and keep them. The driver's CreateSound stores each sound in sounds, and its AllocChannel stores each channel in channels. The test can then compare the object a public function returned with the object the driver made, which is a stronger statement than a check for a non-null result. It is also the same style of identity check that the selection test uses for CurrentAudioDriver and newer.

For the channel I considered one member per property, such as a last volume and a last pan. That would hide order and repetition: a hold followed by a continue would leave only the final value. A single list of name and value pairs keeps both, and one comparison against an expected list covers seven functions. Stop has no argument, so it is recorded with 0. All the values I pass, namely 0.75, -0.5, -0.25 and 2, are exactly representable as float, so exact comparison is safe.

Playing is different, because it is a question and not a command. I leave it out of the list and let the test set its answer through a playing member. ChannelIsPlaying must then return 0 first and 1 after the test changes the member. The second value matters most, since a base channel would never give a reason to return 1, and a function that always returned 0 would otherwise look correct.

ProbeSound keeps the sample and flags it was made from, and it has separate lists for Play and Cue. The two differ only in whether the channel starts paused, so mixing them up is an easy mistake and hard to spot from the returned channel alone. The sound also owns a voice channel that it returns when it is given null. That stands for the free voice a real driver would pick, and it lets the test check that the channel chosen by the sound comes back to the caller.

The test for StartSound and PrepareSound makes its ProbeSound directly, without selecting a driver, because these functions are declared as the sound's own Play and Cue. It passes both a given channel and null to each function. The null entries in played and cued confirm that null reaches the sound as null, so that the choice of a voice stays with the sound. After the two starts, cued must still be empty, and after the two prepares, played must still hold 2 entries.

For loading, I go through both LoadSoundFile and TSound::Load with the same sample in memory. The first passes 0 and the second passes SOUND_LOOP. Each must return the sound that the driver made for it, holding the very sample that was given. I compare only the SOUND_LOOP bit of the flags, because other bits are declared as ignored and a test should not fix what happens to them. The sample is SF_MONO16LE, so no byte order conversion should come into play.

The selection test gains two checks. Once newer is current, allocating a channel must give a non-null result and leave exactly 1 channel in newer->channels. This ties the name rule to its practical effect: two drivers share a name, and the one that was started is also the one that serves the program. If the call went to older instead, the list in newer would be empty and the check would fail.

The missing file case needs a selected probe too. The CreateSound of ProbeDriver always returns a sound, even for a null sample. If loading passed a null sample on to the driver and returned what it got, the caller would receive a sound for a file that does not exist. With the probe selected, LoadSoundFile must still return null and probe->sounds must stay empty. The two existing checks for /nonexistent paths stay as they are and run first.

I leave the lifetime rules alone. Drivers stay in the registry list for good, so each probe outlives its test, along with the few small objects it keeps. That is already how probes behave, and each new test that selects a driver uses its own driver name, so none of them depends on the order in which tests run. In the new tests and the missing file case, the checks on a driver also come after an ASSERT_EQ on the selection, so a failed selection stops the test before it reads an empty list.

What remains is small. The new members need string, utility and vector, so I include them directly and do not rely on the audio header for them. The comment at the top describes what ProbeDriver records and what the tests cover, so it has to mention the sounds, the channels and the calls that reach them. The expectations come from the contracts in the audio header, and nothing outside the tests has to change for them.

@@ -1,20 +1,61 @@
 /*
  * Tests the audio driver registry: drivers listed newest first, selection by name ignoring case,
  * and the fallback to the Null driver when a name is unknown, a startup fails or no device exists.
- * ProbeDriver registers itself on creation, counts its Startup and Shutdown calls and returns a
- * startup result chosen by the test. The fixture points VEXEL_AUDIO at OSS with a missing device
+ * Also tests that the sound and channel functions reach the current driver, sound and channel.
+ * ProbeDriver registers itself on creation, counts its Startup and Shutdown calls, keeps the sounds
+ * and channels it makes and returns a startup result chosen by the test. ProbeSound and
+ * ProbeChannel keep the calls made on them. The fixture points VEXEL_AUDIO at OSS with a missing device
  * and calls ResetAudioDriverSelection before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_driver.h"
 
 namespace vexel {
 namespace {
 
-// A driver that records what the registry asks of it.
+// A channel that keeps the calls made on it, in order, with their values (0 for Stop).
+class ProbeChannel : public TChannel {
+  public:
+    void Stop() override { calls.emplace_back("Stop", 0.0f); }
+    void SetPaused(int32_t paused) override { calls.emplace_back("SetPaused", float(paused)); }
+    void SetVolume(float volume) override { calls.emplace_back("SetVolume", volume); }
+    void SetPan(float pan) override { calls.emplace_back("SetPan", pan); }
+    void SetDepth(float depth) override { calls.emplace_back("SetDepth", depth); }
+    void SetRate(float rate) override { calls.emplace_back("SetRate", rate); }
+    int32_t Playing() override { return playing; }
+
+    std::vector<std::pair<std::string, float>> calls;
+    int32_t playing = 0;
+};
+
+// A sound that keeps its sample and flags, and the channel given to each Play and Cue.
+class ProbeSound : public TSound {
+  public:
+    ProbeSound(AudioSamplePtr sample, int32_t flags) : sample(std::move(sample)), flags(flags) {}
+    ChannelPtr Play(const ChannelPtr& channel) override {
+        played.push_back(channel);
+        return channel ? channel : voice;
+    }
+    ChannelPtr Cue(const ChannelPtr& channel) override {
+        cued.push_back(channel);
+        return channel ? channel : voice;
+    }
+
+    AudioSamplePtr sample;
+    int32_t flags;
+    // The free voice, returned when no channel is given.
+    ChannelPtr voice = std::make_shared<ProbeChannel>();
+    std::vector<ChannelPtr> played;
+    std::vector<ChannelPtr> cued;
+};
+
+// A driver that records what the registry asks of it, and the sounds and channels it makes.
 class ProbeDriver : public TAudioDriver {
   public:
     ProbeDriver(String name, int32_t startup_result)
@@ -34,9 +75,19 @@
         return startup_result_;
     }
     void Shutdown() override { ++shutdowns; }
+    SoundPtr CreateSound(const AudioSamplePtr& sample, int32_t flags) override {
+        sounds.push_back(std::make_shared<ProbeSound>(sample, flags));
+        return sounds.back();
+    }
+    ChannelPtr AllocChannel() override {
+        channels.push_back(std::make_shared<ProbeChannel>());
+        return channels.back();
+    }
 
     int startups = 0;
     int shutdowns = 0;
+    std::vector<std::shared_ptr<ProbeSound>> sounds;
+    std::vector<std::shared_ptr<ProbeChannel>> channels;
 
   private:
     String name_;
@@ -76,6 +127,8 @@
     EXPECT_EQ(CurrentAudioDriver(), newer);
     EXPECT_EQ(newer->startups, 1);
     EXPECT_EQ(older->startups, 0);
+    EXPECT_NE(AllocAudioChannel(), nullptr);
+    EXPECT_EQ(newer->channels.size(), 1u);
 
     // Selecting again shuts the current driver down first.
     EXPECT_EQ(SelectAudioDriver(u"Null"), 1);
@@ -105,6 +158,58 @@
     EXPECT_EQ(CurrentAudioDriver()->Name(), u"Null");
 }
 
+TEST_F(AudioDriverTest, LoadedSoundsAreMadeByTheCurrentDriver) {
+    auto driver = ProbeDriver::Create(u"Maker", 1);
+    ASSERT_EQ(SelectAudioDriver(u"Maker"), 1);
+    const auto sample = NewAudioSample(100, 44100, SF_MONO16LE);
+    const auto once = LoadSoundFile(sample, 0);
+    const auto looped = TSound::Load(sample, SOUND_LOOP);
+    ASSERT_EQ(driver->sounds.size(), 2u);
+    EXPECT_EQ(once, driver->sounds[0]);
+    EXPECT_EQ(looped, driver->sounds[1]);
+    EXPECT_EQ(driver->sounds[0]->sample, sample);
+    EXPECT_EQ(driver->sounds[1]->sample, sample);
+    // Only the loop bit has a meaning, so only that bit is compared.
+    EXPECT_EQ(driver->sounds[0]->flags & SOUND_LOOP, 0);
+    EXPECT_EQ(driver->sounds[1]->flags & SOUND_LOOP, SOUND_LOOP);
+}
+
+TEST_F(AudioDriverTest, StartPlaysAndPrepareCuesOnTheGivenChannelOrAFreeVoice) {
+    const auto sound = std::make_shared<ProbeSound>(NewAudioSample(100, 44100, SF_MONO16LE), 0);
+    const ChannelPtr channel = std::make_shared<ProbeChannel>();
+    EXPECT_EQ(StartSound(sound, channel), channel);
+    EXPECT_EQ(StartSound(sound, nullptr), sound->voice);
+    EXPECT_EQ(sound->played, (std::vector<ChannelPtr>{channel, nullptr}));
+    EXPECT_TRUE(sound->cued.empty());
+    EXPECT_EQ(PrepareSound(sound, channel), channel);
+    EXPECT_EQ(PrepareSound(sound, nullptr), sound->voice);
+    EXPECT_EQ(sound->cued, (std::vector<ChannelPtr>{channel, nullptr}));
+    EXPECT_EQ(sound->played.size(), 2u);
+}
+
+TEST_F(AudioDriverTest, ChannelFunctionsReachTheAllocatedChannel) {
+    auto driver = ProbeDriver::Create(u"Voices", 1);
+    ASSERT_EQ(SelectAudioDriver(u"Voices"), 1);
+    const auto channel = AllocAudioChannel();
+    ASSERT_EQ(driver->channels.size(), 1u);
+    const auto probe = driver->channels.front();
+    ASSERT_EQ(channel, probe);
+    SetVolumeOf(channel, 0.75f);
+    SetPanOf(channel, -0.5f);
+    SetDepthOf(channel, -0.25f);
+    SetRateOf(channel, 2.0f);
+    HoldChannel(channel);
+    ContinueChannel(channel);
+    HaltChannel(channel);
+    const std::vector<std::pair<std::string, float>> expected = {
+        {"SetVolume", 0.75f}, {"SetPan", -0.5f},   {"SetDepth", -0.25f}, {"SetRate", 2.0f},
+        {"SetPaused", 1.0f},  {"SetPaused", 0.0f}, {"Stop", 0.0f}};
+    EXPECT_EQ(probe->calls, expected);
+    EXPECT_EQ(ChannelIsPlaying(channel), 0);
+    probe->playing = 1;
+    EXPECT_EQ(ChannelIsPlaying(channel), 1);
+}
+
 TEST_F(AudioDriverTest, WithoutDeviceFirstUseFallsBackToNullAndPlaysSilently) {
     // Made from a sample in memory, so no file or loader is involved.
     const auto sample = NewAudioSample(100, 44100, SF_MONO16LE);
@@ -125,6 +230,11 @@
 TEST_F(AudioDriverTest, LoadingAMissingFileGivesNull) {
     EXPECT_EQ(LoadSoundFile(u"/nonexistent/sound.ogg", 0), nullptr);
     EXPECT_EQ(TSound::Load(u"/nonexistent/sound.wav", 0), nullptr);
+    // The probe makes a sound from anything, even a null sample, so it must not be asked.
+    auto probe = ProbeDriver::Create(u"Missing File", 1);
+    ASSERT_EQ(SelectAudioDriver(u"Missing File"), 1);
+    EXPECT_EQ(LoadSoundFile(u"/nonexistent/sound.ogg", 0), nullptr);
+    EXPECT_TRUE(probe->sounds.empty());
 }
 
 }  // namespace
